When a server name has several addresses and the first one stays silent, which is typical of a broken IPv6 route, opening a connection spends the whole connect timeout on that address and fails, although another address would answer. Opening should give the other addresses a chance within the same connect timeout, alternating between IPv6 and IPv4. Later connections to that server should begin with the address that last answered. Certificates must still be checked against the name the user typed. Literal addresses and connections through a proxy should behave as they do now, and the failure texts keep their wording.

`open()` currently hands the server name to `m_socket->connectToHost()` and waits for one of five things: a connected socket, a socket error, the connect timer, a call to `close()`, or the end of the connection's life. The timer starts once with `m_timeouts.connect`, so it covers the name lookup and whatever the socket does with the addresses it finds.

The cause of the problem is inside that single call. Qt walks through the addresses of a name by itself, but it only moves on when an address fails. An address that drops packets does not fail until Qt's own limit per address runs out, and as far as I know that limit is 30 seconds. If our timer is shorter, it fires first, and the remaining addresses are never contacted.

Take a name with a dead IPv6 address followed by a working IPv4 address, and a connect timeout of 15 seconds. With the present lines, the socket waits on the IPv6 address for all 15 seconds, `m_connectTimedOut` becomes true, and `open()` answers `failure::connectTimedOut`. The next mail check probably repeats exactly that, because nothing is learned from the failure.

A longer timeout would not be a good answer: the user would wait more than half a minute before the second address is even tried. Passing a protocol to `connectToHost()` and retrying with IPv4 only would be shorter, but it covers just one combination and does nothing for two IPv4 addresses of which one is dead. Racing several sockets would be fastest. However, the constructor wires every signal to the one `m_socket`, and a race would leave the server with connections that are opened and dropped at once. I therefore try the addresses one after another on the existing socket, each with a share of the time.

To do that, `open()` needs the addresses itself, so it looks them up with `QHostInfo::lookupHost()`. The lookup runs inside the same `waitUntil()`, so timers and windows keep working, and `close()` still ends the wait. The callback writes to a local variable, so I tie it to a local `QObject` as context and abort the lookup when no result came. A late result then cannot touch a stack frame that is gone.

A `QDeadlineTimer` holds the whole connect limit, and `m_connectTimer` is restarted for each step. An attempt gets the remaining time divided by the number of addresses left in the round, but that divisor is at most three. In the example, the IPv6 address gets about 7.5 seconds and the IPv4 address then gets all of the rest, so the connection succeeds. The cap matters for names with many addresses: with eight of them, an even split would leave the first under two seconds, whereas a third is 5 seconds. The cost is that a very slow first address has less time than today before the next one gets its turn.

Failures need care, because an early refusal must not hide a silent address. Suppose the IPv6 address is silent and the IPv4 address refuses at once. Today this ends as a timeout after the full 15 seconds. If I stopped after one pass, the user would get a refusal after half the time, and the silent address would have lost the other half. So when the last address of a round fails with an error, the silent ones are tried again with the time that is left. When the last address of a round runs out of time, the limit is used up and `open()` stops. Each further round is at least one address shorter, so the loop ends.

The lines that choose the text can therefore stay as they are: `m_connectTimedOut` and `m_connectFailed` describe the last attempt, and a timeout is still reported with the full `m_timeouts.connect`. If every address fails with an error, the detail comes from the one tried last, and the new order may make that a different address than today. A name without addresses sets `m_connectFailed` and uses Qt's own "Host not found" string, as the socket would.

The order alternates between the two address families, starting with the family the system prefers. Where an entire IPv6 route is broken, every IPv6 address is silent, and trying them all before the first IPv4 address would waste most of the limit. Within one family the system's order stays.

Even so, a dead first address would cost half the limit, or a third with more than two addresses, on every connection. I therefore remember, per server name and port, the address that last took a connection and move it to the front next time. This memory only reorders what the lookup answers, so an address the name has lost is not tried. If the remembered address goes silent, it costs one share and the address that answers replaces it. It has to live in this file's unnamed namespace, shared by the whole program, so I guard it with a mutex in case connections are opened on several threads.

Two cases must not go through the lookup. A literal address has nothing to resolve, and `QHostInfo` would do a reverse lookup for it. Behind a proxy, the name may be the proxy's to resolve, and a local lookup could fail where the connection works today. In both cases the single target is the host as given, which receives the whole connect limit through the same loop, just as it does now.

TLS depends on the name as well. Once the socket connects to an address string, its `peerName()` is that address, and the certificate would be compared with it instead of the server name. `startTls()` therefore calls `setPeerVerifyName()` with `m_address.host` before the handshake. `VerifyPeer`, the trusted certificates and the protocol setting stay unchanged next to it. As far as I know, Qt also uses this name for server name indication, so servers that choose a certificate by name should still choose the right one.

`onSocketError()` can stay as it is, because without a session it only sets `m_connectFailed` and wakes the waiter. `open()` now has to clear that flag and `m_connectTimedOut` before each attempt. Some attempts fail inside `connectToHost()` itself, for instance when there is no route, so the flags are cleared before that call. `waitUntil()` checks its condition before it starts a loop, so such a failure is seen at once. Between attempts, `abort()` returns the socket to a state from which it can connect again.

Tests can use `localhost` on a machine where it resolves to both loopback addresses. With a server listening only on 127.0.0.1, `open()` should succeed, and a second `open()` should succeed too. An implicit TLS login against a certificate issued for `localhost` should pass, which pins the name check. A closed port should still give the `cannotConnect` text, and `close()` called while `open()` waits should still give `connectionClosedByCaller`. A silent address is harder to arrange locally and probably needs a listener with a full backlog; there the check is that the timeout text carries the full limit.

@@ -4,15 +4,68 @@
 #include "pop3/TrustedCertificates.h"
 #include "platform/PromptAcknowledgement.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QNetworkProxy>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QStringList>
+
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace pelmora::pop3 {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The address that last took a connection, by server name (letter case ignored) and port, for all
+// connections of the program on whatever thread. Kept only for servers with several addresses. It
+// orders what a lookup answers and adds nothing to it, so an address the name has lost is not
+// tried.
+class AnsweringAddresses {
+public:
+    void remember(const ServerAddress& server, const QString& target)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_targets.insert_or_assign(key(server), target);
+    }
+
+    // Moves the address that last answered for `server` to the front, when it is in `targets`.
+    void putFirst(const ServerAddress& server, QStringList& targets) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto known = m_targets.find(key(server));
+        if (known == m_targets.end())
+            return;
+        const qsizetype index = targets.indexOf(known->second);
+        if (index > 0)
+            targets.move(index, 0);
+    }
+
+private:
+    using Key = std::pair<QString, std::uint16_t>;
+
+    static Key key(const ServerAddress& server)
+    {
+        return {server.host.toCaseFolded(), server.port};
+    }
+
+    mutable std::mutex m_mutex;
+    std::map<Key, QString> m_targets;
+};
+
+AnsweringAddresses& answeringAddresses()
+{
+    static AnsweringAddresses addresses;
+    return addresses;
+}
 
 // Marks a connection busy for the length of one call, so a nested call on the same handle is
 // refused instead of tangling two conversations on one socket.
@@ -26,6 +79,55 @@
 private:
     bool& m_busy;
 };
+
+// Whether the host goes to the socket as it was given: a literal address needs no lookup, and
+// behind a proxy the name may be the proxy's to look up.
+bool connectsByName(const ServerAddress& server)
+{
+    QHostAddress literal;
+    if (literal.setAddress(server.host))
+        return true;
+    const QList<QNetworkProxy> proxies =
+        QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(server.host, server.port));
+    return std::any_of(proxies.cbegin(), proxies.cend(), [](const QNetworkProxy& proxy) {
+        return proxy.type() != QNetworkProxy::NoProxy;
+    });
+}
+
+// The addresses in the order to try them: IPv6 and IPv4 take turns, beginning with the family of
+// the first address, so a family without a working route costs one attempt before the other gets
+// its turn. Within a family the system's order of preference stays.
+QStringList familiesInTurn(const QList<QHostAddress>& addresses)
+{
+    QStringList preferred;
+    QStringList other;
+    for (const QHostAddress& address : addresses) {
+        const bool sameFamily = address.protocol() == addresses.constFirst().protocol();
+        (sameFamily ? preferred : other).append(address.toString());
+    }
+    QStringList ordered;
+    ordered.reserve(addresses.size());
+    const qsizetype turns = std::max(preferred.size(), other.size());
+    for (qsizetype i = 0; i < turns; ++i) {
+        if (i < preferred.size())
+            ordered.append(preferred.at(i));
+        if (i < other.size())
+            ordered.append(other.at(i));
+    }
+    return ordered;
+}
+
+// An attempt gets at least this fraction (one in so many) of the time left, so a server with many
+// addresses on a slow link is not given up after a moment at each.
+constexpr qsizetype kMostShares = 3;
+
+// How long the next attempt may take when `left` addresses, itself included, are still to be
+// tried before `deadline`. The last one gets all that remains.
+std::chrono::milliseconds attemptTime(const QDeadlineTimer& deadline, qsizetype left)
+{
+    const std::chrono::milliseconds remaining(deadline.remainingTime());
+    return remaining / std::min(left, kMostShares);
+}
 
 template <typename T>
 Answer<T> failed(QString text)
@@ -49,6 +151,7 @@
     m_windowTimer.setSingleShot(true);
     m_wholeTimer.setSingleShot(true);
     connect(&m_wholeTimer, &QTimer::timeout, this, &Connection::onOutlived);
+    // Bounds the name lookup and then each address tried; open() decides what comes next.
     connect(&m_connectTimer, &QTimer::timeout, this, [this] {
         m_connectTimedOut = true;
         wakeWaiter();
@@ -103,18 +206,69 @@
 {
     BusyScope busy(m_busy);
     m_wholeTimer.start(m_timeouts.whole);
-    m_connectTimer.start(m_timeouts.connect);
-    m_socket->connectToHost(m_address.host, m_address.port);
-    waitUntil([this] {
-        return m_socket->state() == QAbstractSocket::ConnectedState || m_connectFailed
-            || m_connectTimedOut || m_closedByCaller || m_outlived;
-    });
-    m_connectTimer.stop();
-    if (m_socket->state() == QAbstractSocket::ConnectedState && !m_closedByCaller)
-        return std::nullopt;
-    const QString detail = m_socket->errorString();
-    const bool notFound = m_socket->error() == QAbstractSocket::HostNotFoundError;
-    m_socket->abort();
+    // One limit for everything: the lookup and all attempts together.
+    const QDeadlineTimer deadline(m_timeouts.connect);
+    const auto stopped = [this] { return m_closedByCaller || m_outlived; };
+    const auto ranOut = [this] { return m_connectTimedOut && !m_connectFailed; };
+    QString detail;
+    bool notFound = false;
+
+    // Left to itself the socket stays with a silent address for longer than the limit, so the
+    // addresses are looked up here and handed to it one at a time.
+    QStringList targets;
+    if (connectsByName(m_address)) {
+        targets.append(m_address.host);
+    } else {
+        std::optional<QHostInfo> found;
+        QObject lookupContext; // once it is gone, a late result is dropped
+        m_connectTimer.start(m_timeouts.connect);
+        const int lookup = QHostInfo::lookupHost(m_address.host, &lookupContext,
+                                                 [this, &found](const QHostInfo& info) {
+                                                     found = info;
+                                                     wakeWaiter();
+                                                 });
+        waitUntil([&] { return found.has_value() || m_connectTimedOut || stopped(); });
+        m_connectTimer.stop();
+        if (!found) {
+            QHostInfo::abortHostLookup(lookup);
+        } else if (found->addresses().isEmpty()) {
+            m_connectFailed = true;
+            notFound = true;
+            detail = QAbstractSocket::tr("Host not found");
+        } else {
+            targets = familiesInTurn(found->addresses());
+            answeringAddresses().putFirst(m_address, targets);
+        }
+    }
+
+    const bool several = targets.size() > 1;
+    while (!targets.isEmpty() && !stopped()) {
+        QStringList silent;
+        for (qsizetype i = 0; i < targets.size() && !stopped(); ++i) {
+            m_connectFailed = false;
+            m_connectTimedOut = false;
+            m_connectTimer.start(attemptTime(deadline, targets.size() - i));
+            m_socket->connectToHost(targets.at(i), m_address.port);
+            waitUntil([&] {
+                return m_socket->state() == QAbstractSocket::ConnectedState || m_connectFailed
+                    || m_connectTimedOut || stopped();
+            });
+            m_connectTimer.stop();
+            if (m_socket->state() == QAbstractSocket::ConnectedState && !m_closedByCaller) {
+                if (several)
+                    answeringAddresses().remember(m_address, targets.at(i));
+                return std::nullopt;
+            }
+            detail = m_socket->errorString();
+            notFound = m_socket->error() == QAbstractSocket::HostNotFoundError;
+            m_socket->abort();
+            if (ranOut())
+                silent.append(targets.at(i));
+        }
+        // The last address of a round has all the time that remains. When it ran out, so did the
+        // limit; when it failed sooner, the silent addresses get what it left over.
+        targets = ranOut() ? QStringList() : silent;
+    }
     if (m_closedByCaller)
         return failure::connectionClosedByCaller();
     if (m_outlived)
@@ -317,7 +471,9 @@
     m_startedTls = true;
     QSslConfiguration configuration = m_socket->sslConfiguration();
     // The system's trusted certificates (OpenSSL's default paths) and the host name the user
-    // typed decide; a certificate that fails either ends the login.
+    // typed decide; a certificate that fails either ends the login. The socket may know only the
+    // address open() chose, so it is told the name.
+    m_socket->setPeerVerifyName(m_address.host);
     configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
     configuration.setCaCertificates(trustedCertificates());
     configuration.setProtocol(QSsl::SecureProtocols);
@@ -336,6 +492,7 @@
 void Connection::onSocketError()
 {
     if (!m_session) {
+        // Ends the attempt at one address; open() goes on with the next, if there is one.
         if (m_socket->state() != QAbstractSocket::ConnectedState)
             m_connectFailed = true;
         return wakeWaiter();
